The draw register tests repeat their text handling. One test turns line ends into CR LF with its own loop, another repeats that loop for blanks and lone CR, and the mismatch test has its own tools for splitting, replacing and dropping lines. Those tools count lines from 0, while the expected error line beside them counts from 1, so most cases in the table carry two numbers for the same line. Companion texts should be altered in one shared way, with lines numbered as the errors number them. Each existing check must stay as strict as it is.

These tests mostly take a sound companion text, alter it a little, and check what `ParseRegister` makes of it. The alterations are of few kinds: a string is replaced throughout, one line gets other content, a line is dropped, or the rows are overwritten. Today nearly every test that needs one of these writes it by hand, so the reader has to work out string handling before reaching the behaviour under test.

The clearest repetition is the line end conversion. The round trip test builds `crlf` one character at a time, choosing between a two-character string and a one-character string with a conditional. The forgiven forms test builds `edited` with the same loop and only another replacement, two blanks and a lone CR. Right after that it has a second, differently written loop that replaces `2024-05-06` with `2024/5/6`. All three are the same operation: replace each occurrence of one string by another.

I therefore want one replacement function, and it has to be more careful than the present date loop. That loop continues its search at `at`, the start of the text it has just written. This is safe for the date, because `2024/5/6` does not contain `2024-05-06`. For line ends it would never finish: replacing the LF in `a\nb` at position 1 gives `a\r\nb`, and a search from position 1 finds the same LF again at position 2. Continuing at `at + to.size()` skips what was just written, so `a\nb` becomes `a\r\nb` once and the search moves on to `b`.

The second weakness is the numbering in the mismatch test. The `replaced` and `without` lambdas take an index that starts at 0, while the last field of each case is the line expected in `TRegisterError`, whose `Line` is 1-based. The duplicated issue case calls `replaced(4, "24002\t")` and expects 5, and the missing row case calls `without(6)` and expects 7. In each of these cases both numbers mean the same line, so anyone adding a case has to remember the shift, and an off-by-one slip looks just like the normal pattern.

If the line functions take a 1-based number, the duplicated issue case becomes `WithLine(good, 5, "24002\t")` with 5 as the expected line, and the missing row case becomes `WithoutLine(good, 7)` with 7. A case now shows directly that the error names the line that was damaged. The texts passed to the parser are the same as before, because the subtraction of 1 simply moves into the two functions.

I could have left the lambdas where they are and only changed their index. However, the forgiven forms test needs the same line handling: it damages two row lines, and it builds a ruined text from the head lines plus unreadable rows. Functions in the anonymous namespace serve both tests, and they are also where the file already keeps `RegisterFirstLineAndCount`. A fixture class would add nothing, since none of these functions holds state between calls.

Splitting and joining stay separate functions, `LinesOf` and `JoinLines`, because the ruined text changes many lines at once. The two single-line functions are built from them. They split the text anew on each call, which is more work than reusing one prepared vector, but these texts have 7 or 32 lines and the cost does not matter. In return, each case names the text it starts from.

The present splitting lambda also has a trap that would matter once it is shared. When the last line has no LF, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts over and never ends. The only text it splits today ends in LF, so this does no harm yet. Reading with `std::getline` from a string stream gives one line for `a`, the two lines `a` and an empty one for `a\n\n`, and no extra line after a final LF. For text that ends in LF, the result equals that of the lambda.

Joining writes an LF after each line, just as the present `join` does. `good` ends in LF, because the text with a row too many simply appends `24006\t\n` to it, so splitting and joining an unaltered companion gives back the same text. That matters because a changed ending could shift which line the parser names.

The damaged text in the forgiven forms test currently finds its rows by content, searching for `2024005\t2024-05-06` and `2024012\t2024-05-06`. Its comment describes them as lines 3 + 4 and 3 + 11, the expected register clears `Rows[4]` and `Rows[11]`, and the skipped lines are expected as 7 and 14. So the same two rows are written down in four forms. I prefer to state lines 7 and 14 once and derive the rest, with a small constant for the two lines that precede the first row.

For line 7, the row index is 7 - 1 - 2, which is 4, and for line 14 it is 11, so the expected register is exactly the present one. The content of both damaged lines also stays `20x4\t2024-05-06`. Deriving the expectation from the same list does not weaken the check: the parser still has to report precisely those lines, and the comparison with `expected` still fails if any other row is cleared or if a damaged one keeps its identity.

The ruined text now consists of the first two lines followed by `?\n` thirty times. Overwriting each line after the head of the split text gives the same string, because the register has 30 rows, and the literal 30 in that loop is no longer needed. `RegisterFirstLineAndCount`, with its nested `find` calls, then has no purpose left in this test. I still have to check that nothing else in the file calls it before it goes, though its narrow name makes another use unlikely.

A wrong line number should fail loudly rather than produce an odd text. For replacement I use `at`, so a number past the end throws `std::out_of_range` and the test fails at once. The present content search has a similar property, since a failed `find` makes `replace` throw. For dropping a line, the number has to be a valid one, just as the lambda requires of its index today.

The includes need a small adjustment as well. `std::strlen` in the damaged text loop is probably the only reason for `<cstring>`, and it is no longer needed once that loop goes. The new functions need `<sstream>` and `<string_view>`, and naming `<string>` and `<vector>` directly is sensible, since their signatures use both types.

What has to hold afterwards is that the tests check what they check now. The forgiven forms text still has its byte order mark, blanks before lone CR, the other date form and the blank lines at the end. The strict form still has to refuse the damaged text, and a companion written for other draws still has to be refused as a whole. The mismatch table keeps its twelve cases with the same expected lines. I see no need for separate tests of the text functions, because a mistake in them would change either an accepted register or a named line that these checks already compare.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DrawRegister.h"
 #include "tests/support/RandomDraws.h"
@@ -13,9 +16,44 @@
     return reg;
 }
 
-// The first two lines of a companion text.
-std::string RegisterFirstLineAndCount(const std::string& text) {
-    return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+// The number of lines in a companion text before its first row.
+constexpr int32_t HeadLines = 2;
+
+// The text with each from in it written as to; what was written is not searched again.
+std::string ReplacedAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines as one text, each ended by LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+// The text with other content in one line. The number is 1-based, as in TRegisterError.
+std::string WithLine(const std::string& text, int32_t number, const std::string& line) {
+    auto lines = LinesOf(text);
+    lines.at(static_cast<size_t>(number - 1)) = line;
+    return JoinLines(lines);
+}
+
+// The text without one line, numbered the same way.
+std::string WithoutLine(const std::string& text, int32_t number) {
+    auto lines = LinesOf(text);
+    lines.erase(lines.begin() + (number - 1));
+    return JoinLines(lines);
 }
 
 TEST(DrawRegister, IssueAndDateTexts) {
@@ -77,9 +115,7 @@
     const std::string text = RegisterText(reg, *draws);
     EXPECT_EQ(ParseRegister(text, *draws), reg);
     // Written by a Windows editor.
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ParseRegister(crlf, *draws), reg);
+    EXPECT_EQ(ParseRegister(ReplacedAll(text, "\n", "\r\n"), *draws), reg);
 }
 
 // What editors and other systems do to a text is read as the text meant; a few unreadable
@@ -88,28 +124,27 @@
     const auto draws = RandomDraws(7, 30);
     TDrawRegister reg = IssuesFrom(2024001, 30, "2024-05-06");
     const std::string text = RegisterText(reg, *draws);
-    std::string edited = "\xEF\xBB\xBF";  // a byte order mark, lone CR ends, blanks, 2024/05/06
-    for (char c : text) edited += c == '\n' ? std::string("  \r") : std::string(1, c);
-    for (size_t at = edited.find("2024-05-06"); at != std::string::npos;
-         at = edited.find("2024-05-06", at))
-        edited.replace(at, 10, "2024/5/6");
-    edited += "\r\n \n\n";  // blank lines at the end
-    EXPECT_EQ(ParseRegister(edited, *draws), reg);
-
-    // Lines 3 + 4 and 3 + 11 (rows 5 and 12) damaged: those rows are unknown, the rest is read.
+    // Blanks before lone CR ends, another date form, a byte order mark, blank lines at the end.
+    std::string edited = ReplacedAll(text, "\n", "  \r");
+    edited = ReplacedAll(edited, "2024-05-06", "2024/5/6");
+    EXPECT_EQ(ParseRegister("\xEF\xBB\xBF" + edited + "\r\n \n\n", *draws), reg);
+
+    // Lines 7 and 14 (rows 5 and 12) damaged: those rows are unknown, the rest is read.
+    const std::vector<int32_t> unreadable = {7, 14};
     std::string damaged = text;
-    for (const char* issue : {"2024005\t2024-05-06", "2024012\t2024-05-06"})
-        damaged.replace(damaged.find(issue), std::strlen(issue), "20x4\t2024-05-06");
+    TDrawRegister expected = reg;
+    for (int32_t line : unreadable) {
+        damaged = WithLine(damaged, line, "20x4\t2024-05-06");
+        expected.Rows[static_cast<size_t>(line - 1 - HeadLines)] = {};
+    }
     std::vector<int32_t> skipped;
-    TDrawRegister expected = reg;
-    expected.Rows[4] = expected.Rows[11] = {};
     EXPECT_EQ(ParseRegister(damaged, *draws, skipped), expected);
-    EXPECT_EQ(skipped, (std::vector<int32_t>{7, 14}));
+    EXPECT_EQ(skipped, unreadable);
     EXPECT_THROW(ParseRegister(damaged, *draws), TRegisterError);  // the strict form refuses
     // A file mostly unreadable is damaged, not a few bad lines.
-    std::string ruined = RegisterFirstLineAndCount(text);
-    for (int i = 0; i < 30; ++i) ruined += "?\n";
-    EXPECT_THROW(ParseRegister(ruined, *draws, skipped), TRegisterError);
+    auto ruined = LinesOf(text);
+    for (size_t i = HeadLines; i < ruined.size(); ++i) ruined[i] = "?";
+    EXPECT_THROW(ParseRegister(JoinLines(ruined), *draws, skipped), TRegisterError);
     // Skipping never hides a mismatch: other draws still refuse the whole file.
     EXPECT_THROW(ParseRegister(damaged, *RandomDraws(8, 30), skipped), TRegisterError);
 }
@@ -118,31 +153,6 @@
 TEST(DrawRegister, MismatchesNameTheirLine) {
     const auto draws = RandomDraws(8, 5);
     const std::string good = RegisterText(IssuesFrom(24001, 5), *draws);
-    const auto lines = [&] {
-        std::vector<std::string> out;
-        size_t at = 0;
-        while (at < good.size()) {
-            const size_t end = good.find('\n', at);
-            out.push_back(good.substr(at, end - at));
-            at = end + 1;
-        }
-        return out;
-    }();
-    const auto join = [](const std::vector<std::string>& ls) {
-        std::string t;
-        for (const auto& l : ls) t += l + "\n";
-        return t;
-    };
-    auto replaced = [&](size_t index, const std::string& line) {
-        auto ls = lines;
-        ls[index] = line;
-        return join(ls);
-    };
-    auto without = [&](size_t index) {
-        auto ls = lines;
-        ls.erase(ls.begin() + static_cast<ptrdiff_t>(index));
-        return join(ls);
-    };
     const auto otherDraws = RandomDraws(9, 5);
     const struct {
         const char* what;
@@ -150,18 +160,18 @@
         const TCodes& draws;
         int32_t line;
     } cases[] = {
-        {"not ours", replaced(0, "Tolvane draw register 2"), *draws, 1},
+        {"not ours", WithLine(good, 1, "Tolvane draw register 2"), *draws, 1},
         {"empty", "", *draws, 1},
         {"other draws, same count", good, *otherDraws, 2},
-        {"other count", replaced(1, "draws 6 0000000000000000"), *draws, 2},
-        {"a row missing", without(6), *draws, 7},
+        {"other count", WithLine(good, 2, "draws 6 0000000000000000"), *draws, 2},
+        {"a row missing", WithoutLine(good, 7), *draws, 7},
         {"a row too many", good + "24006\t\n", *draws, 8},
-        {"duplicated issue", replaced(4, "24002\t"), *draws, 5},
-        {"issue going back", replaced(5, "24000\t"), *draws, 6},
-        {"issue not digits", replaced(3, "24x02\t"), *draws, 4},
-        {"date no date", replaced(6, "24005\t2024-02-30"), *draws, 7},
-        {"no tab", replaced(2, "24001"), *draws, 3},
-        {"two dates", replaced(2, "24001\t2024-01-02\t2024-01-03"), *draws, 3},
+        {"duplicated issue", WithLine(good, 5, "24002\t"), *draws, 5},
+        {"issue going back", WithLine(good, 6, "24000\t"), *draws, 6},
+        {"issue not digits", WithLine(good, 4, "24x02\t"), *draws, 4},
+        {"date no date", WithLine(good, 7, "24005\t2024-02-30"), *draws, 7},
+        {"no tab", WithLine(good, 3, "24001"), *draws, 3},
+        {"two dates", WithLine(good, 3, "24001\t2024-01-02\t2024-01-03"), *draws, 3},
     };
     for (const auto& c : cases) {
         try {
